A session started without a data folder runs in a temporary folder that is deleted when the session ends. When a replay or test goes wrong, its store file and captures are therefore gone before anyone can look at them. I want to set the environment variable VELTROMA_KEEP_SESSIONS to a folder and find there a separate copy of each such session's folder, together with the seed, the final state and a picture of the last frame if the game was launched. If the copy cannot be made, the temporary folder should stay. Without the variable, sessions clean up as they do today.

A session that gets no data folder from its caller makes one with `makeTempDir()`, and `tempDataDir_` records that the folder belongs to the session. The destructor resets the driver, the application, the game and the engine, and then deletes the folder when `tempDataDir_` is true. That is right for routine runs, because otherwise every run would leave a folder behind. It is wrong for the one run that I want to inspect.

What disappears with the folder is real evidence. The constructor opens the store in `dataDir_`, so the persisted values live there, and screen captures written by bare name probably land there too, because the stage gets the same folder as its writable path. The scene in memory goes as well, unless the caller happens to take a dump or a screenshot at the right moment.

A caller can already avoid the deletion by passing its own data folder, but that is a poor tool for this need. It means changing the test or the command that fails. It also means that several sessions in one process share a single store, so the second starts from values that the first one saved and the run no longer behaves the same. I want to leave the program alone and ask for the evidence from outside.

An environment variable fits that need, and `findAssetsDir()` already reads one for the assets folder. I name the new one `VELTROMA_KEEP_SESSIONS` and let its value be the folder that receives the copies. A plain on/off switch would leave the results scattered in the system's temporary folder, where they are hard to find and may be cleaned away. As with the assets variable, an empty value counts as unset.

The main design choice is when to act. I could make the session's folder inside the keep folder from the start and skip the deletion, but the destructor would then have to remember which kind of folder it has, and the class has only `tempDataDir_` for that. Working in the temporary folder as before and copying it at the end needs no new member. It also keeps the meaning of `tempDataDir_` simple: the folder was made here and is ours to delete. The cost is one recursive copy per session, paid only when the variable is set.

The work in the destructor has to be split in two. The state dump and the picture need the live scene, so they are written before `driver_.reset()`. The copy has to wait until `engine_` is gone, so that anything the engine still writes while closing is included. I therefore read the variable once at the top of the destructor into `keepIn` and use that value at both points. It stays empty when the folder is not a temporary one, so a folder named by the caller gets no additional files.

The three additional files first go into the session's own folder, and the copy then takes them along with the rest. `session-setup.json` holds the seed the engine context was made with, the assets folder, whether the game was launched, and the fingers still down with their last points. The seed matters most, because everything random in the game draws from the seeded generator. A held finger is worth recording because it can explain why a scene was stuck in a drag.

`session-state.json` comes from `dump()` and `session-frame.png` from `screenshot()`, so both match what a caller would get by asking. Neither steps a frame, so the picture shows the last frame that was drawn. A session that was never launched has no application and so no scene of the game, and for it I write just the setup file. If one of the files cannot be written, a warning says so and the copy still goes ahead, since the store file alone may answer the question.

Each copy needs a folder of its own, because a test binary can run many sessions and the same keep folder can be used again the next day. The `mkdtemp()` code already solves this, so I move it into `makeSessionDir()`, which takes the base folder, and both the temporary folder and the kept one use it. Reusing the temporary folder's name under the keep folder would be simpler, but a later run could in principle draw the same name, and the two sessions would then be mixed.

Failure must not destroy the evidence that was asked for. If the keep folder cannot be created, or the copy stops halfway, `copyToKept()` removes the partial copy and returns false. The destructor then warns with both paths and returns before the deletion, so the temporary folder survives. By then this session's engine context is gone, and a warning without a context goes to stderr, so it appears even for a quiet session. I accept that, because it can occur only when someone has set the variable.

There is one more case, at the start of a session. When no temporary folder can be made, `dataDir_` is empty and there will be nothing to copy. The constructor warns about that if the variable is set, so that the missing copy is explained. The quiet and verbose settings are already applied at that point, so the warning follows them.

A destructor must not throw, so I choose the calls with that in mind. The file system calls use their `error_code` forms. The JSON text is produced with the `replace` error handler, because by default `dump()` throws on a string that is not valid UTF-8, and the assets path could contain one. I leave memory exhaustion unhandled, since a process in that state has little left to save.

Take a session with default options whose temporary folder is `/tmp/veltroma-session-Ab12Cd`, and set the variable to `/tmp/kept`. Today the variable means nothing and the folder is gone once the session ends. Afterwards the temporary folder is gone as well, but a folder such as `/tmp/kept/veltroma-session-Qr34St` holds its contents and the additional files. With `dataDir` set to `/tmp/run`, `tempDataDir_` is false, so that folder is kept without additional files both before and after, and `/tmp/kept` is not created.

A test should set the variable to a folder of its own, launch a session, write and flush a store value, end the session, and find exactly one subfolder with the store file and the three additional files. Two sessions in a row should give two subfolders. With the variable pointing at a path below a regular file, the temporary folder should still exist afterwards, and the test has to remove it. With the variable unset, the temporary folder should be gone. Each test also has to restore the variable, because it applies to the whole process.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -37,7 +38,7 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------------------------
-// Scripted host, URL recording, screenshots
+// Scripted host, URL recording, session folders, screenshots
 
 bool ScriptedHost::showApplovinFullAd(bool& shown) {
     // The returned bool and `shown` are two separate answers: None gives true with shown false,
@@ -61,17 +62,41 @@
 
 namespace {
 
+// Names the folder that gets a copy of every temporary session folder before it is deleted. Unset
+// or empty: nothing is kept.
+constexpr const char* kKeepVariable = "VELTROMA_KEEP_SESSIONS";
+
+// The files a kept session has besides those the game wrote itself.
+constexpr const char* kKeptSetup = "session-setup.json";
+constexpr const char* kKeptState = "session-state.json";
+constexpr const char* kKeptFrame = "session-frame.png";
+
+// The folder kKeepVariable names, in full; an empty path when sessions are not to be kept.
+fs::path keepFolder() {
+    const char* env = std::getenv(kKeepVariable);
+    if (!env || !*env) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(env, ec);
+    return ec ? fs::path(env) : full;
+}
+
+// Makes a new folder in `base`, under a name that is not taken there. Returns an empty string when
+// it cannot be made.
+std::string makeSessionDir(const fs::path& base) {
+    // mkdtemp() writes the real name over the six X's in place, so the pattern has to be a
+    // writable string and not a literal.
+    std::string pattern = (base / "veltroma-session-XXXXXX").string();
+    if (char* made = mkdtemp(pattern.data())) return made;
+    return "";
+}
+
 // Returns an empty string when no folder can be made; the constructor then does not mark the
 // folder as temporary.
 std::string makeTempDir() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    // mkdtemp() writes the real name over the six X's in place, so the pattern has to be a
-    // writable string and not a literal.
-    std::string pattern = (base / "veltroma-session-XXXXXX").string();
-    if (char* made = mkdtemp(pattern.data())) return made;
-    return "";
+    return makeSessionDir(base);
 }
 
 }  // namespace
@@ -112,6 +137,57 @@
 
 bool writeDrawListPng(const engine::DrawList& list, const std::string& path) { return engine::renderToPng(list, path); }
 
+namespace {
+
+// False when the file could not be written whole.
+bool writeJson(const nlohmann::json& content, const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // By default dump() throws on a string that is not UTF-8 (a path can be one), and this runs in
+    // a destructor; such bytes are replaced instead.
+    out << content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Writes what is known only while the game is alive into the session's own folder, to be copied
+// with the rest of it. Before launch() there is no scene, and just the setup is written.
+void writeFinalFiles(const GameSession& session) {
+    const fs::path dir = session.dataDir();
+    nlohmann::json held = nlohmann::json::array();
+    for (const auto& [id, p] : session.fingersDown())
+        held.push_back({{"finger", id}, {"x", p.x}, {"y", p.y}});
+    const nlohmann::json setup = {
+        {"seed", engine::Context::current().def().seed},
+        {"assetsDir", engine::audio().searchPath()},
+        {"launched", session.launched()},
+        {"fingersDown", held},
+    };
+    // Each file is tried even when one before it failed.
+    bool whole = writeJson(setup, dir / kKeptSetup);
+    if (session.launched()) {
+        whole = writeJson(session.dump(), dir / kKeptState) && whole;
+        whole = session.screenshot((dir / kKeptFrame).string()) && whole;
+    }
+    if (!whole) ENGINE_WARN("the final state of the session in %s is incomplete", session.dataDir().c_str());
+}
+
+// Copies the contents of `dir` into a new folder in `keepIn`, which is made when it is missing.
+// False when that failed; no partial copy is then left, and `dir` is as it was.
+bool copyToKept(const std::string& dir, const fs::path& keepIn) {
+    std::error_code ec;
+    // A failure here shows in the next call, which needs the folder.
+    fs::create_directories(keepIn, ec);
+    const std::string kept = makeSessionDir(keepIn);
+    if (kept.empty()) return false;
+    fs::copy(dir, kept, fs::copy_options::recursive, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Session
 
@@ -136,8 +212,11 @@
     if (dataDir_.empty()) {
         dataDir_ = makeTempDir();
         // Set only for a folder made here, because the destructor deletes the whole folder when
-        // this is true. A folder named by the caller is kept.
+        // this is true (after copying it, when kKeepVariable asks for that). A folder named by the
+        // caller is kept as it is.
         tempDataDir_ = !dataDir_.empty();
+        if (!tempDataDir_ && !keepFolder().empty())
+            ENGINE_WARN("no temporary folder could be made, so this session will not be kept");
     }
     auto& store = engine::store();
     store.setDurable(options.durableStore);
@@ -160,14 +239,26 @@
 }
 
 // The driver was handed the application by reference in launch(), so it is dropped first. The
-// temporary folder goes last, once the engine whose store was opened in it is gone.
+// temporary folder goes last, once the engine whose store was opened in it is gone; a copy that was
+// asked for is made just before that.
 GameSession::~GameSession() {
+    // Read once, so that both halves of the keeping agree. Empty for a folder of the caller's,
+    // which gets no files of ours.
+    const fs::path keepIn = tempDataDir_ ? keepFolder() : fs::path();
+    // The state and the picture need the scene, so they are taken before anything is dropped.
+    if (!keepIn.empty()) writeFinalFiles(*this);
     driver_.reset();
     app_.reset();
     // The game goes before the engine it stands on; both take everything they kept with them.
     game_.reset();
     engine_.reset();
     if (tempDataDir_) {
+        if (!keepIn.empty() && !copyToKept(dataDir_, keepIn)) {
+            // The temporary folder is then the only one there is, so it is not deleted. This
+            // session's log is gone; without another context the warning goes to stderr.
+            ENGINE_WARN("the session could not be copied to %s and stays in %s", keepIn.c_str(), dataDir_.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code form does not throw on a file system error; a folder that cannot be
         // removed is left behind silently.
